The firmware update benchmark reports figures that do not measure what they claim. Both benchmarks read the update's elapsed time only after the polling loop returns, so the rest of that loop turn is counted too. programming_s runs from the first progress report to the hiding of the progress display, although its bound covers the whole frame exchange. Unpaced rows report bounds computed for 460800 bit/s.

Time the update to its finished signal, and programming_s over the handling of the bootloader's announcement. Report bounds only on paced rows, at the row's own rate, so that the ratios can be trusted.

This benchmark exists for its figures, so a figure that covers the wrong span is a bug even when every update succeeds. Three of them are off: the total time, programming_s, and the wire-time bounds. They share one purpose, because ratio and programming_ratio divide a measured time by a bound, and each quotient is only as good as its two operands.

The total comes first. Both benchmark functions connect a lambda to TFirmwareUpdate::finished that sets ended and success, then wait in runUntil until ended is true, and read the clock afterwards. That helper runs the event loop in turns of about a millisecond and tests its condition between turns. The signal therefore arrives somewhere inside a turn, and the clock is read only when the turn is over.

The excess is more than idle waiting. After the new firmware has identified itself, the session probably goes on to read the configuration, and the window has its own repainting to do. Whatever of that falls into the same turn is charged to the update. On the paced row this hardly matters, but the unpaced rows are there to show the tool's own overhead, and there it is noise of the wrong kind.

As a made-up example, suppose finished arrives 700.2 ms after the clock starts and the loop turn ends at 701.0 ms. The present lines record 0.7010 s. Reading the clock inside the signal handler records 0.7002 s, and nothing that happens after the signal can change it.

Shortening the timer in runUntil would only shrink the error, and it would make the loop spin harder while the update is being measured. Quitting the loop from the signal would still let events already being handled finish first. Taking the time in the handler needs neither, so runUntil can stay as it is and keep serving the connection waits as well.

Both functions need the same clock, handler and 30000 ms wait, so I put them into one small class, TUpdateRun, instead of keeping two sets of locals in step. It also owns the connection. The present lambdas capture ended and success by reference and have no context object, so they stay connected after those locals are gone. If the wait times out, the function returns while the update may still be running, and tearing down the form could probably still emit finished. Disconnecting in the destructor closes that hole, because the run is created after the update it watches and is destroyed before it. Since the lambda captures this, the class must not be copied.

Next is programming_s. Rig sets programStartNs at the first call of progress and programEndNs at the first hideProgress after that. Neither call is defined as a boundary of the frame exchange; they are display events. Any frame sent before the first report is missing from the measured time, while the bound in frameBytes includes the start frame and the erase command. If the progress display stays up until the new firmware answers, the span also takes in the device's restart, which the bound leaves out.

The better boundary is already in Rig. The update does its programming inside the handling of "$PKLVLDR", and Rig::bootloaderAnnounced is the call that hands this announcement to it. Timing that call covers the exchange from its first frame to the answer to the CRC command, whatever the view is told in between. I store the result only when waiting is true, because an announcement that no update is waiting for starts no programming.

With invented numbers: the announcement is handled from 110 ms to 4200 ms, the first progress report comes at 150 ms, and the display is hidden at 4300 ms. The present lines give 4300 minus 150, which is 4.15 s. The new lines give 4200 minus 110, which is 4.09 s. The two errors have opposite signs, so the old figure can look plausible without being right. The alternative of keeping the callbacks and correcting for the restart would tie the benchmark to display details, so progress and hideProgress become empty like setBusy and showProgress.

The third figure is the bound. wireSeconds always divides by SerialRate, and both functions store bound_s whatever the row's baud is. Only the ratios are guarded by baud > 0. A row with baud 0 has no wire time at all, yet it prints the serial line's. For 184320 bytes the printed bound is 1843200 bits over 460800 bit/s, which is 4.0 s, beside a run that may well finish far sooner. A bound that the measurement can undercut is misleading.

I pass the rate into wireSeconds and move all bound counters under the existing baud > 0 test. For a row at 460800 the result is the same 4.0 s as before. If someone registers a row at 115200, the same bytes give 16.0 s, where the present code would still say 4.0 s and turn a healthy 16.8 s run into a ratio of 4.2 instead of 1.05. Dividing by the row's rate is safe because wireSeconds is now called only inside that test.

The visible consequence is that bound_s and programming_bound_s disappear from unpaced rows. Printing zero there would keep the columns, but zero reads as a real bound, and ratio is already left out of those rows in the same way. A script that reads these columns by name would have to tolerate the gap, which still has to be checked. wire_bytes stays on every row of BM_FirmwareUpdate, because a byte count holds whatever the pacing is.

The failure paths keep their texts and their limits. An update that refuses to start, fails or outlasts 30000 ms still ends in benchFail with the collected messages. The time handed to SetIterationTime is the same value that is summed into total, so the reported time and the ratio agree with each other. The comment at the top has to follow, since it describes programming_s as running from erase to CRC and does not say that unpaced rows have no bounds.

There is no unit test around a benchmark, so the check is to run it. On the paced rows bound_s should be unchanged, and both ratios should come out at or slightly above 1, apart from whatever scheduling slack the simulated pacing has. Unpaced rows should carry no bound and no ratio. programming_s must always be smaller than the iteration time, since the handling of the announcement lies wholly within the update.

@@ -5,8 +5,10 @@
 //  - over a pty paced like the 460800 bit/s serial line in both directions,
 //    compared with the wire time of every byte the update puts on the line
 //    in either direction (bound_s; ratio = measured / bound);
-//  - over loopback TCP and a pty unpaced, for the tool's own overhead.
-// programming_s is the frame exchange alone (erase to CRC), with its own
+//  - over loopback TCP and a pty unpaced, for the tool's own overhead; no
+//    wire time bounds these, so they report neither bound nor ratio.
+// programming_s is the handling of the bootloader's announcement, which is
+// the frame exchange alone (start frame to CRC); when paced it has its own
 // wire-time bound. The simulator restarts in 100 ms each way (reset and new
 // firmware), which the totals include and the bounds do not.
 // The window rows run the same through the desktop program's main window
@@ -44,31 +46,30 @@
 constexpr int SerialRate = 460800;
 
 struct Rig : TSessionHost, TUpdateView {
-    QElapsedTimer clock;
-    qint64 programStartNs = -1;
-    qint64 programEndNs = -1;
+    qint64 programmingNs = 0;
     QStringList messages;
     TFirmwareUpdate *update = nullptr;
 
     void message(const QString &text, MessageKind) override { messages << text; }
     bool question(const QString &) override { return false; }
-    void bootloaderAnnounced(uint8_t type, bool waiting) override { update->bootloaderAnnounced(type, waiting); }
+    // The update programs inside this call, so its duration is that of the
+    // whole frame exchange.
+    void bootloaderAnnounced(uint8_t type, bool waiting) override
+    {
+        QElapsedTimer exchange;
+        exchange.start();
+        update->bootloaderAnnounced(type, waiting);
+        if (waiting)
+            programmingNs = exchange.nsecsElapsed();
+    }
     void bootloaderTimedOut() override { update->bootloaderTimedOut(); }
 
     void message(const QString &text) override { messages << text; }
     QString chooseFirmwareFile() override { return {}; }
     void setBusy(bool) override {}
     void showProgress(const QString &, const QString &) override {}
-    void progress(const QString &, int, int) override
-    {
-        if (programStartNs < 0)
-            programStartNs = clock.nsecsElapsed();
-    }
-    void hideProgress() override
-    {
-        if (programStartNs >= 0 && programEndNs < 0)
-            programEndNs = clock.nsecsElapsed();
-    }
+    void progress(const QString &, int, int) override {}
+    void hideProgress() override {}
 };
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
@@ -102,10 +103,41 @@
     return bytes + EncodeBootFrame(crc).size();
 }
 
-double wireSeconds(qint64 bytes)
-{
-    return double(bytes) * 10.0 / SerialRate;
-}
+// Only for a paced line: baud is above 0.
+double wireSeconds(qint64 bytes, int baud)
+{
+    return double(bytes) * 10.0 / baud;
+}
+
+// One update from start() to finished(). The time is taken in the signal:
+// what else runUntil() handles in its last turn is not the update's.
+class TUpdateRun
+{
+public:
+    explicit TUpdateRun(TFirmwareUpdate &update)
+    {
+        m_finished = QObject::connect(&update, &TFirmwareUpdate::finished, [this](bool ok) {
+            m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
+            m_success = ok;
+            m_ended = true;
+        });
+    }
+    ~TUpdateRun() { QObject::disconnect(m_finished); }
+    TUpdateRun(const TUpdateRun &) = delete;
+    TUpdateRun &operator=(const TUpdateRun &) = delete;
+
+    void start() { m_clock.start(); }
+    // Waits for the end; false when the update failed or did not end in time.
+    bool waitForSuccess() { return runUntil([this] { return m_ended; }, 30000) && m_success; }
+    double seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_finished;
+    double m_seconds = 0;
+    bool m_ended = false;
+    bool m_success = false;
+};
 
 void BM_FirmwareUpdate(benchmark::State &state)
 {
@@ -141,22 +173,16 @@
             benchFail(state, "the simulated multiplexer did not answer");
             return;
         }
-        bool ended = false;
-        bool success = false;
-        QObject::connect(&update, &TFirmwareUpdate::finished, [&](bool ok) {
-            ended = true;
-            success = ok;
-        });
-
-        rig.clock.start();
-        if (!update.start(TFirmwareUpdate::EmbeddedImage) || !runUntil([&] { return ended; }, 30000) || !success) {
+        TUpdateRun run(update);
+        run.start();
+        if (!update.start(TFirmwareUpdate::EmbeddedImage) || !run.waitForSuccess()) {
             benchFail(state, qPrintable(QStringLiteral("update failed: ") + rig.messages.join(QLatin1String("; "))));
             return;
         }
-        const double seconds = double(rig.clock.nsecsElapsed()) / 1e9;
+        const double seconds = run.seconds();
         state.SetIterationTime(seconds);
         total += seconds;
-        programming += double(rig.programEndNs - rig.programStartNs) / 1e9;
+        programming += double(rig.programmingNs) / 1e9;
 
         // The sentences of the update: the reset out, the bootloader's and
         // the new firmware's announcements in.
@@ -171,13 +197,15 @@
         comm.Close();
     }
     const double iterations = double(state.iterations());
-    state.counters["bound_s"] = wireSeconds(frames + lineBytes);
     state.counters["programming_s"] = programming / iterations;
-    state.counters["programming_bound_s"] = wireSeconds(frames);
     state.counters["wire_bytes"] = double(frames + lineBytes);
     if (baud > 0) {
-        state.counters["ratio"] = total / iterations / wireSeconds(frames + lineBytes);
-        state.counters["programming_ratio"] = programming / iterations / wireSeconds(frames);
+        const double bound = wireSeconds(frames + lineBytes, baud);
+        const double programmingBound = wireSeconds(frames, baud);
+        state.counters["bound_s"] = bound;
+        state.counters["programming_bound_s"] = programmingBound;
+        state.counters["ratio"] = total / iterations / bound;
+        state.counters["programming_ratio"] = programming / iterations / programmingBound;
     }
 }
 
@@ -214,29 +242,25 @@
             benchFail(state, "no configuration read");
             return;
         }
-        bool ended = false;
-        bool success = false;
-        QObject::connect(&form.firmwareUpdate(), &TFirmwareUpdate::finished, [&](bool ok) {
-            ended = true;
-            success = ok;
-        });
-        QElapsedTimer clock;
-        clock.start();
+        TUpdateRun run(form.firmwareUpdate());
+        run.start();
         form.ui().miAutomaticUpdate->trigger();
-        if (!runUntil([&] { return ended; }, 30000) || !success) {
+        if (!run.waitForSuccess()) {
             benchFail(state, qPrintable(QStringLiteral("update failed: ") + dialogs.texts().join(QLatin1String("; "))));
             return;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = run.seconds();
         state.SetIterationTime(seconds);
         total += seconds;
         const QByteArray version = sim.run([](TSimDevice &d) { return d.versionReply(); });
         lineBytes = FrameSentence("$PKLVRESET").size() + FrameSentence("$PKLVLDR,03").size() +
                     FrameSentence(version).size() + (link == Tcp ? 2 : 0);
     }
-    state.counters["bound_s"] = wireSeconds(frames + lineBytes);
-    if (baud > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / wireSeconds(frames + lineBytes);
+    if (baud > 0) {
+        const double bound = wireSeconds(frames + lineBytes, baud);
+        state.counters["bound_s"] = bound;
+        state.counters["ratio"] = total / double(state.iterations()) / bound;
+    }
 }
 
 } // namespace
